When the page's web process crashes or is killed for using too much memory, the window stays open but blank, and the user has to restart the program. The page should come back by itself, but a page that keeps losing its process must not restart endlessly.

`create_window` loads `config.start_url()` once and then follows the view only through signals such as `load-changed`, which sets `page_loaded_` when the event is `WEBKIT_LOAD_FINISHED`. None of the signals connected around that load deals with the web process ending. WebKit runs the page in a separate process, so if that process crashes, the window survives with an empty view. `page_loaded_` also keeps its last value, so it can still say true when there is no page.

WebKitGTK reports this case with `web-process-terminated`, so I connect a handler next to `load-changed`. It clears `page_loaded_` first, because the flag should be false until the new load finishes. `open_folder` probably relies on that flag to choose between sending an event to the page and remembering the folder. The handler then loads `start_url()` rather than calling WebKit's reload, so the page begins from the same address as at launch. I ignore the termination reason, since the view is blank whether the cause is a crash or the memory limit.

An unconditional reload would be dangerous: a page that kills its process on every start would loop forever. Requiring a finished load first would not prevent that, because the process can also die just after the load. I therefore limit restarts by time, with 30 seconds as the minimum between two of them. The time of the last restart can live in a function-local static, because the program has one view. It is an optional, so the first failure is always allowed, even shortly after boot when the monotonic clock is still low.

Today, a process that dies at 100 s on that clock leaves a blank view. With the handler, the page loads again at 100 s. A second death at 110 s is refused and the view stays blank, whereas a death at 130 s is allowed, because the comparison is strictly less than 30 seconds. A test should kill the web process once and expect the start page back, then kill it again at once and expect no further load. How a scan that is still running behaves towards the restarted page still has to be checked.

@@ -97,6 +97,16 @@
     return webkit_context_menu_get_n_items(menu) == 0;
 }
 
+// The page may be started again after its web process has ended, but not twice within half
+// a minute: a page that ends its process every time would otherwise restart forever.
+bool may_restart_page() {
+    static std::optional<gint64> last_restart;
+    const gint64 now = g_get_monotonic_time();
+    if (last_restart && now - *last_restart < 30 * G_USEC_PER_SEC) return false;
+    last_restart = now;
+    return true;
+}
+
 // A folder handed over on the command line becomes the remembered root, so the page's
 // usual start-up (read the settings, scan the root) scans it.
 void remember_root(const std::string& folder) {
@@ -226,6 +236,15 @@
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                          static_cast<Application*>(data)->page_loaded_ = event == WEBKIT_LOAD_FINISHED;
+                     }),
+                     this);
+    // Without its web process the view stays blank: load the page again.
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* blank, WebKitWebProcessTerminationReason, gpointer data) {
+                         auto* self = static_cast<Application*>(data);
+                         self->page_loaded_ = false;
+                         if (!may_restart_page()) return;
+                         webkit_web_view_load_uri(blank, self->config_->start_url().c_str());
                      }),
                      this);
     // The page starts loading before the window is put together.
